plexa-bench misreports runs that go wrong. In the hostile files table, a file that was read shows "lu" even when a later step was refused or the child was killed afterwards. The time shown then covers only the steps that were told. For the first-name list cases, the size is the small archive's, and a start-up message can end in a stray " / ". In the growth table, a failed export can hide the refused import before it. Each row should tell what really happened, because these tables are how we judge the limits.

The hostile table exists to show whether a bad file is refused or read within bounds, so its result column is the part that matters most. Today resultat starts as FinAnormale(m.Processus), the text for a child that did not end normally. The loop over NomsEtapes::Personnels and NomsEtapes::Eleves then overwrites it as soon as one of those steps was told. The abnormal end therefore survives only when no import step reached the output.

That is the wrong way round for the runs that interest us. A child goes on working after the import: Mesure.h describes checks, logins and CSV exports that follow a successful reading. If the file is read and the child is then killed at the limit, the row says "lu". Nobody reading that row can tell it from a file that passed.

The wall time has the same flaw. mur is m.Processus.MurMs only when m.Etapes is empty, and m.TotalMurMs() otherwise. A step that was interrupted was never told, so its time is missing from the total. Even a lone "demarrage" step is enough to select the total.

Take a staff file whose reading succeeds in 800 ms, with the child then killed at the 60 seconds of DelaiSecondes before any other step is told. The present lines print "lu" with 800 ms. The new lines print "lu", a comma and the text of FinAnormale, with the process's own wall time of about 60 000 ms. The second row is the one that shows a problem.

A later step can also fail without ending the child. TEtapeMesuree says that an Etat other than 0 means the step failed, yet the hostile loop only ever looks at the two readings. A refused export after a good reading leaves "lu" and no message. I want the row to give the reading's state first, then each later step that was refused, then an abnormal end if there is one.

I build this as a list of texts joined at the end instead of adding more conditions around resultat. The list removes the question of which text wins, since all of them can be true at once. For a plain success or a plain refusal it holds a single entry, so those rows keep the exact words "lu", "refusé" or "annulé". I use a comma as the separator and not a word such as "puis", because the later steps come out of the map in name order, which is not necessarily the order they ran in.

The messages get the same treatment, which fixes a smaller fault. The present code always puts " / " between what the start-up said and the import's message, even when the import said nothing. If the start-up says "liste ignorée" and the reading has no message, the line ends in "liste ignorée / ". Dropping the empty texts before joining gives "liste ignorée" alone, while two real messages are still separated as before.

For the time, the condition becomes that the process succeeded and told at least one step. Only then does the total of the steps describe the run. In every other case I take the wall time of the process. This includes the child's own start, which is a slight overstatement, but that is far better than leaving out the step that ran away. A short legend above the table says which time is shown, since the column now carries two meanings.

One assumption deserves a check: that a child which merely refuses a file still exits with status 0. The growth loop suggests it, because it looks for refused steps only after the test on the abnormal end. If a refusal did give another status, the row would show both "refusé" and that status. It would be wordier but still true.

The size column is misleading for the cases that bring a first-name list. fichier is the staff file or else the students file, so the huge list under test is shown with the size of the little archive that accompanies it. I put demande.FichierPrenoms first in that choice. I also take the size before calling Mesurer: the list is put into a data folder of its own for the run, and whether it is copied or moved there should not affect the number.

The growth table has a related fault in how it picks a cause. Its loop over m.Etapes assigns probleme again at each refused step, so the last name in the map's order wins. If "eleves" is refused and "export" also fails, the row names the export, since "export" sorts after "eleves". What follows a refused reading may well fail only because of it, so the table then points at a consequence.

Simply stopping at the first refused step of the map would not cure this, because the account-tool steps begin with "comptes" and sort before "eleves". So I look at the start-up, the staff reading and the students reading first, in that order, and only then at the rest. For the example above the row becomes "eleves refusé : " followed by that step's message. The text format stays as it is, and so does the fact that the run is still added to the times. Assigning the result straight to probleme is safe as long as probleme is still empty at that point, which the enclosing loops should guarantee.

The hostile row reuses the same list of three upstream steps to decide which refused steps count as later ones. A start-up with a non-zero Etat therefore does not appear as a later failure, and its message is still shown first. When both readings are told, the students' state and message keep winning over the staff's, as they do now. The clamp on Etat also stays, so an unexpected value still maps to one of the three labels.

If tests are written for this, they should pin a TMesure with a successful reading and an expired process, which must show both facts and the process's time. A second should have a successful reading and a refused export, and a third a start-up message with an empty import message. For the growth table, one measure with both "eleves" and "export" refused is enough to hold the order. A normal run with one accepted reading should also be pinned, so that its row stays a plain "lu" with the total of its steps.

@@ -127,6 +127,26 @@
          },
          true},
     };
+}
+
+// The start-up and the readings, in the order they run; the other steps depend on them.
+QStringList EtapesAmont()
+{
+    return {NomsEtapes::Demarrage, NomsEtapes::Personnels, NomsEtapes::Eleves};
+}
+
+// The refused step to tell of a run, with its message; empty when none was refused. The start-up
+// and the readings are looked at first, since what follows may fail only because of them.
+QString PremierEchec(const TMesure& m)
+{
+    const QString format = QStringLiteral("%1 refusé : %2");
+    for (const QString& nom : EtapesAmont())
+        if (const TEtapeMesuree* e = m.Etape(nom); e && e->Etat != 0)
+            return format.arg(nom, e->Message);
+    for (const auto& [nom, e] : m.Etapes)
+        if (e.Etat != 0)
+            return format.arg(nom, e.Message);
+    return QString();
 }
 
 void MesurerFormes(const TOptionsBanc& o, TObjectifs& objectifs)
@@ -169,11 +189,9 @@
                     probleme = FinAnormale(m.Processus);
                     break;
                 }
-                // Every step is checked; with several refused, the message kept is the last in the
-                // map's name order. That run is still added to the times before the loops stop.
-                for (const auto& [nom, e] : m.Etapes)
-                    if (e.Etat != 0)
-                        probleme = QStringLiteral("%1 refusé : %2").arg(nom, e.Message);
+                // Every step is checked; with several refused, a reading is told before what follows
+                // it. That run is still added to the times before the loops stop.
+                probleme = PremierEchec(m);
                 t[k].Ajouter(m.TotalMurMs(), m.TotalCpuMs(), m.Processus.PicKo);
                 // Output bytes of the latest run of that size; only their ratio is used.
                 sortie[k] = m.OctetsSortie();
@@ -456,8 +474,49 @@
     };
 }
 
+// What the row of a hostile file tells of its run.
+struct TBilanHostile {
+    QString Resultat, Message;
+    double MurMs;
+};
+
+// The reading's state, then each later step refused, then an abnormal end: a file can be read and
+// the run still go wrong in what follows.
+TBilanHostile BilanHostile(const TMesure& m)
+{
+    const char* etats[] = {"lu", "refusé", "annulé"};
+    QStringList resultats, messages;
+    // What the start-up said comes first.
+    if (const TEtapeMesuree* e = m.Etape(NomsEtapes::Demarrage))
+        messages << e->Message;
+    // Students after staff: with both told, the students' state and message win.
+    const TEtapeMesuree* lecture = m.Etape(NomsEtapes::Eleves);
+    if (!lecture)
+        lecture = m.Etape(NomsEtapes::Personnels);
+    if (lecture) {
+        // Etat is clamped to the three labels: 0 is lu, 1 refusé, 2 and above annulé, and a
+        // negative value lu.
+        resultats << QString::fromUtf8(etats[std::clamp(lecture->Etat, 0, 2)]);
+        messages << lecture->Message;
+    }
+    for (const auto& [nom, e] : m.Etapes)
+        if (e.Etat != 0 && !EtapesAmont().contains(nom)) {
+            resultats << QStringLiteral("%1 refusé").arg(nom);
+            messages << e.Message;
+        }
+    resultats << FinAnormale(m.Processus);
+    // Empty texts must leave no separator behind.
+    resultats.removeAll(QString());
+    messages.removeAll(QString());
+    // A step that was interrupted is not told: the total of the steps holds only for a run that
+    // ended well.
+    const bool parEtapes = m.Processus.Reussi() && !m.Etapes.empty();
+    return {resultats.join(QStringLiteral(", ")), messages.join(QStringLiteral(" / ")),
+            parEtapes ? m.TotalMurMs() : m.Processus.MurMs};
+}
+
 // Each hostile file is run once in a child under both caps; its row gives the file's size, the
-// wall time, the peak memory and how the import ended.
+// wall time, the peak memory and how the run ended.
 void MesurerHostiles(const TOptionsBanc& o)
 {
     constexpr int DelaiSecondes = 60;
@@ -465,6 +524,8 @@
     Ligne(QStringLiteral("== Fichiers hostiles (chacun arrêté au-delà de %1 s ou de %2 Mo d'espace d'adressage) ==")
               .arg(DelaiSecondes)
               .arg(MemoireMaxMo));
+    Ligne(QStringLiteral("mur : total des étapes, ou durée du processus entier quand il finit mal ; "
+                         "résultat : la lecture, les étapes suivantes refusées, une fin anormale"));
     Ligne(G(QStringLiteral("fichier"), 34) + D(QStringLiteral("octets"), 12) + D(QStringLiteral("mur (ms)"), 10) +
           D(QStringLiteral("mémoire (Mo)"), 14) + QStringLiteral("  résultat"));
     for (const THostile& h : Hostiles()) {
@@ -478,30 +539,16 @@
             Ligne(G(QString::fromUtf8(h.Nom), 34) + QStringLiteral("  génération en échec"));
             continue;
         }
-        // The size shown is the staff file's when there is one, else the archive's; for the
-        // first-name cases it is the archive, not the list.
-        const QString fichier = demande.Personnels.isEmpty() ? demande.Eleves : demande.Personnels;
+        // The size shown is the first-name list's when the case brings one, else the staff file's,
+        // else the archive's; it is taken before the run, which puts the list in a data folder.
+        const QString import = demande.Personnels.isEmpty() ? demande.Eleves : demande.Personnels;
+        const qint64 octets = Taille(demande.FichierPrenoms.isEmpty() ? import : demande.FichierPrenoms);
         const TMesure m = Mesurer(o.Travail, demande);
-        // FinAnormale's text stands unless an import step was told.
-        QString resultat = FinAnormale(m.Processus), message;
-        const char* etats[] = {"lu", "refusé", "annulé"};
-        // Students after staff: with both told, the students' state and message win.
-        for (const QString& nom : {NomsEtapes::Personnels, NomsEtapes::Eleves})
-            if (const TEtapeMesuree* e = m.Etape(nom)) {
-                // Etat is clamped to the three labels: 0 is lu, 1 refusé, 2 and above annulé, and
-                // a negative value lu.
-                resultat = QString::fromUtf8(etats[std::clamp(e->Etat, 0, 2)]);
-                message = e->Message;
-            }
-        // What the start-up said comes first.
-        if (const auto it = m.Etapes.find(NomsEtapes::Demarrage); it != m.Etapes.end() && !it->second.Message.isEmpty())
-            message = it->second.Message + QStringLiteral(" / ") + message;
-        // Without a step, the run stopped before the import ended.
-        const double mur = m.Etapes.empty() ? m.Processus.MurMs : m.TotalMurMs();
-        Ligne(G(QString::fromUtf8(h.Nom), 34) + D(QString::number(Taille(fichier)), 12) + D(Nombre(mur), 10) +
-              D(Mo(m.Processus.PicKo * 1024), 14) + QStringLiteral("  ") + resultat);
-        if (!message.isEmpty())
-            Ligne(QStringLiteral("    « %1 »").arg(message));
+        const TBilanHostile bilan = BilanHostile(m);
+        Ligne(G(QString::fromUtf8(h.Nom), 34) + D(QString::number(octets), 12) + D(Nombre(bilan.MurMs), 10) +
+              D(Mo(m.Processus.PicKo * 1024), 14) + QStringLiteral("  ") + bilan.Resultat);
+        if (!bilan.Message.isEmpty())
+            Ligne(QStringLiteral("    « %1 »").arg(bilan.Message));
         // Erased before the next case writes into the same folder.
         Effacer(o, dossier);
     }
